Adding a resource to the writable tree as "#101" stores those characters as a text name, so looking up "#101" afterwards misses it. A "#N" name that fits 16 bits, leading zeros included, should mean number N both when adding and finding. Other names beginning with "#" should be findable as text, so that added resources can be replaced later.

SameName and Add disagree about what a leading '#' means. SameName treats any name starting with '#' as a number: it requires an entry that is not named and compares "#" plus the entry's decimal number with the text. Add always sets entry.id.named to true and stores UpperName(name). Add with "#101" therefore produces a named entry whose text is "#101", and SameName rejects that entry because it is named. The program adds and replaces RT_RCDATA entries by name, so a resource added this way is probably out of reach for a later replacement.

I want one reading of "#N" that both functions share, so I put it in a small helper, NumberOf, which returns the number or nullopt. Keeping the to_string comparison in SameName and parsing only in Add would leave a mismatch: "#0101" would be added as number 101, but looking up "#0101" would compare it with "#101" and fail. With the shared helper, both spellings find number 101. This is a deliberate widening of the lookup, and it matches how ResourceIndex already documents "#0101".

Some names start with '#' but are not usable numbers: "#" alone, "#ABC", or "#70000", which exceeds 0xFFFF. For these NumberOf returns nullopt, so Add still stores upper-cased text. SameName now falls through to the case-insensitive text comparison instead of refusing them outright, so "#abc" finds an entry named "#ABC". The range check sits inside the loop, so a long run of digits cannot wrap around to a small number. Names without '#' take the same path as before in both functions.

A test should add "#101" and check that the entry has named false and number 101, that "#101" and "#0101" both find it, and that replacing its data succeeds. It should also add "#abc" and "#70000" and check that each is a named entry that can be found. An entry in an existing image whose text name is literally "#101" stays unmatched by "#101", as it is today.

@@ -114,8 +114,21 @@
 
 std::u16string UpperName(const std::string& name) { return Utf8ToUtf16(UpperAscii(name)); }
 
+// The number a name of the form "#N" stands for; nullopt for any other name,
+// one whose number does not fit 16 bits included.
+std::optional<std::uint16_t> NumberOf(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(name[i] - '0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
 bool SameName(const ResourceId& id, const std::string& name) {
-  if (!name.empty() && name[0] == '#') return !id.named && "#" + std::to_string(id.number) == name;
+  if (const auto number = NumberOf(name)) return !id.named && id.number == *number;
   return id.named && SameTextAscii(Utf16ToUtf8(id.name), name);
 }
 
@@ -159,8 +172,12 @@
       most = count;
     }
   ResourceName entry;
-  entry.id.named = true;
-  entry.id.name = UpperName(name);
+  if (const auto number = NumberOf(name)) {
+    entry.id.number = *number;
+  } else {
+    entry.id.named = true;
+    entry.id.name = UpperName(name);
+  }
   entry.languages.push_back(ResourceLanguage{ResourceId{false, language, {}}, 0, 0, data});
   t->names.push_back(std::move(entry));
 }
